In the guide move, the distance, rate, direction and sent amount of each mount axis live in separate x and y variables, and the steps that settle them are written out twice: the guide algorithm, the sign test for the direction, and the rate. A correction to one axis can easily miss the other, and the step record can pick up a value from the wrong axis unnoticed. We want those steps stated once and each axis's values kept together. Pulses, log line, status text and step record must stay exactly as they are.

Mount::Move, the overload that takes a camera vector, handles two axes that go through the same stages. Each axis starts with a raw distance from mountVectorEndpoint, passes through its guide algorithm if the move is normal and an algorithm exists, takes a direction from its sign, is converted to an amount with its rate, and ends with a MoveResultInfo. The present code spells out these stages once for x and once for y.

The state is spread out as well. xDistance, yDistance, xRate and yRate are declared uninitialised at the top, the directions appear after the lock is released, xMoveResult is declared just before the first move and yMoveResult after the first part of the status text. By the time the GuideStepInfo is filled, twelve assignments draw on six separate locals, and nothing but the leading letter ties a value to its axis.

That is the real weakness. An assignment such as info.raLimited = yMoveResult.limited would compile without complaint and put a wrong value in the guide log. Likewise, a change to the rule for a missing algorithm has to be made in two adjacent if statements, and a change to the sign test has to be made in two conditional expressions.

I want one small struct per axis, AxisMove, holding distance, rate, direction and the sent result. A helper, PlanAxis, fills in everything that is known before the pulse goes out. Both belong in the anonymous namespace that already holds DeliverGuideStep, because nothing outside this function needs them and the class declaration then stays untouched.

The helper takes the raw distance, the rate, an algorithm pointer and the two directions the axis can take. The test for normalMove stays with the caller, which passes nullptr instead of the algorithm when the move is not normal. The helper therefore has a single condition: with an algorithm it uses its Result, otherwise it uses the raw distance. That covers both cases in which the distance is left alone today, a move that skips the algorithms and an axis without an algorithm object.

I considered going further and having a helper issue the pulse too, or looping over an array of two axes. The axes are not symmetric at that point: the y move is skipped when the x move returns MOVE_STOP_GUIDING, and the two halves of the status text use different formats and padding. A loop would need branches for those differences and would read worse than the two explicit calls. I also leave the formatting where it is, since it has no duplicated rule in it, only two different layouts.

The locking needs care. GuideLock guards the algorithm pointers and the calibration, so both PlanAxis calls have to sit inside the existing locked block, and the helper's comment says that the caller holds the lock. The pulses are still sent after the block closes, so the lock is not held while a device is moving. The direction is now settled inside the lock instead of just after it, which makes no difference because it depends only on the distance.

The order of evaluation is nearly identical. The "Moving" line is still written before any algorithm runs, and it now prints mountVectorEndpoint.X and mountVectorEndpoint.Y directly, which are the very values that were copied into xDistance and yDistance. The x algorithm still runs before the y algorithm. The one shift is that each rate is read before its algorithm runs instead of after both; since the lock is held throughout and an algorithm probably has no business changing the calibration, the values are the same.

Take an x axis with a raw distance of 1.5, a rate of 0.01 and no algorithm. Today xDistance stays 1.5, xDirection becomes WEST and MoveAmount gives 150. If the mount sends all of it, the English status text starts with "West  1.50 px 150 ms". With the new code xMove.distance is 1.5, xMove.direction is WEST, the same call to MoveAmount gives 150, and the same format string receives the same three values.

The more telling case is a y axis with a raw distance of 0.3 whose algorithm answers 0.0 because the offset is too small. Today the direction is taken from the filtered distance, and 0.0 > 0.0 is false, so yDirection is NORTH even though the raw offset is positive, and the amount is 0. PlanAxis applies the same strict comparison to the filtered distance and also gives NORTH with an amount of 0. Testing the raw distance there would turn the recorded direction into SOUTH, so the order inside the helper matters.

When the x move asks for guiding to stop, yMoveResult keeps its defaults today, so the record carries durationDec 0 and decLimited false alongside the planned y distance and direction. The sent member of AxisMove is a MoveResultInfo with those same defaults, and the y plan is complete before either pulse goes out, so that record comes out unchanged. The failure path is not affected either: the text for an untransformable vector carries the fixed number 587, which does not depend on where the line stands in the file.

The worker thread and the main frame's move handler both call this overload with an endpoint and normalMove, and they only use the returned MOVE_RESULT. The signature and the result logic stay as they are, so neither has to change, and no header has to change either.

Tests should pin the record and the pulses rather than the helper. Useful cases are a normal move with distinguishable algorithms on each axis, the same vector with normalMove false, an axis whose algorithm returns 0.0 for a positive offset, and an x move that returns MOVE_STOP_GUIDING. Giving the two axes different distances, amounts and limited flags makes any mix-up between RA and Dec fields show at once. All of these should hold equally before and after the change, which is the point of it.

@@ -37,6 +37,28 @@
         wxTheApp->CallAfter(deliver);
 }
 
+// One mount axis of a guide move: what is asked of it and what was sent.
+struct AxisMove
+{
+    double distance = 0.0; // pixels, signed; as the guide algorithm left it in a normal move
+    double rate = 0.0;     // pixels per ms (or per step)
+    GUIDE_DIRECTION direction = NONE;
+    MoveResultInfo sent;   // stays zero when the axis is never asked to move
+};
+
+// Settles one axis: `algorithm` (null: none) filters the raw distance, and a distance above
+// zero goes `positive`, any other `negative`. The caller holds the mount's guide lock, which
+// guards the algorithm and the rate.
+AxisMove PlanAxis(double rawDistance, double rate, GuideAlgorithm *algorithm, GUIDE_DIRECTION positive,
+                  GUIDE_DIRECTION negative)
+{
+    AxisMove axis;
+    axis.distance = algorithm ? algorithm->Result(rawDistance) : rawDistance;
+    axis.rate = rate;
+    axis.direction = axis.distance > 0.0 ? positive : negative;
+    return axis;
+}
+
 } // namespace
 
 Mount::MOVE_RESULT Mount::Move(const Point &cameraVectorEndpoint, bool normalMove)
@@ -45,51 +67,37 @@
     try
     {
         Point mountVectorEndpoint;
-        double xDistance, yDistance, xRate, yRate;
+        AxisMove xMove, yMove;
         {
             std::lock_guard<GuideLock> lock(GetGuideLock());
             if (TransformCameraToMount(Transform{m_xAngle, m_yAngleError}, cameraVectorEndpoint, mountVectorEndpoint,
                                        true))
                 throw qor::ErrorText("mount", 587, "Unable to transform camera coordinates");
 
-            xDistance = mountVectorEndpoint.X;
-            yDistance = mountVectorEndpoint.Y;
             Debug.AddLine("Moving (%.2f, %.2f) raw xDistance=%.2f yDistance=%.2f", cameraVectorEndpoint.X,
-                          cameraVectorEndpoint.Y, xDistance, yDistance);
+                          cameraVectorEndpoint.Y, mountVectorEndpoint.X, mountVectorEndpoint.Y);
 
-            if (normalMove)
-            {
-                if (m_pXGuideAlgorithm)
-                    xDistance = m_pXGuideAlgorithm->Result(xDistance);
-                if (m_pYGuideAlgorithm)
-                    yDistance = m_pYGuideAlgorithm->Result(yDistance);
-            }
-            xRate = m_xRate;
-            yRate = m_yRate;
+            xMove = PlanAxis(mountVectorEndpoint.X, m_xRate, normalMove ? m_pXGuideAlgorithm : nullptr, WEST, EAST);
+            yMove = PlanAxis(mountVectorEndpoint.Y, m_yRate, normalMove ? m_pYGuideAlgorithm : nullptr, SOUTH, NORTH);
         }
 
-        GUIDE_DIRECTION xDirection = xDistance > 0.0 ? WEST : EAST;
-        GUIDE_DIRECTION yDirection = yDistance > 0.0 ? SOUTH : NORTH;
-
-        MoveResultInfo xMoveResult;
-        result = Move(xDirection, MoveAmount(xDistance, xRate), normalMove, &xMoveResult);
+        result = Move(xMove.direction, MoveAmount(xMove.distance, xMove.rate), normalMove, &xMove.sent);
 
         wxString msg;
-        if (xMoveResult.amountMoved >= 1)
-            msg = wxString::Format(_("%s %5.2f px %3d ms"), xDirection == EAST ? _("East") : _("West"), fabs(xDistance),
-                                   xMoveResult.amountMoved);
+        if (xMove.sent.amountMoved >= 1)
+            msg = wxString::Format(_("%s %5.2f px %3d ms"), xMove.direction == EAST ? _("East") : _("West"),
+                                   fabs(xMove.distance), xMove.sent.amountMoved);
 
-        MoveResultInfo yMoveResult;
         if (result != MOVE_STOP_GUIDING)
-            result = Move(yDirection, MoveAmount(yDistance, yRate), normalMove, &yMoveResult);
+            result = Move(yMove.direction, MoveAmount(yMove.distance, yMove.rate), normalMove, &yMove.sent);
 
-        if (yMoveResult.amountMoved > 0)
+        if (yMove.sent.amountMoved > 0)
         {
             // The Dec part starts in column 30 (after 42 blanks when there is no RA part).
             int pad = msg.empty() ? 42 : (msg.length() < 30 ? 30 - int(msg.length()) : 1);
             msg = wxString::Format(_("%s%*s%s %.2f px %d ms"), msg, pad, wxEmptyString,
-                                   yDirection == SOUTH ? _("South") : _("North"), fabs(yDistance),
-                                   yMoveResult.amountMoved);
+                                   yMove.direction == SOUTH ? _("South") : _("North"), fabs(yMove.distance),
+                                   yMove.sent.amountMoved);
         }
 
         if (!msg.empty())
@@ -107,18 +115,18 @@
         info.time = guider.time;
         info.cameraOffset = cameraVectorEndpoint;
         info.mountOffset = mountVectorEndpoint;
-        info.guideDistanceRA = xDistance;
-        info.guideDistanceDec = yDistance;
-        info.durationRA = xMoveResult.amountMoved;
-        info.durationDec = yMoveResult.amountMoved;
-        info.raLimited = xMoveResult.limited;
-        info.decLimited = yMoveResult.limited;
-        info.directionRA = xDirection;
-        info.directionDec = yDirection;
-        info.directionNameRA = DirectionStr(xDirection);
-        info.directionNameDec = DirectionStr(yDirection);
-        info.directionCharRA = DirectionChar(xDirection);
-        info.directionCharDec = DirectionChar(yDirection);
+        info.guideDistanceRA = xMove.distance;
+        info.guideDistanceDec = yMove.distance;
+        info.durationRA = xMove.sent.amountMoved;
+        info.durationDec = yMove.sent.amountMoved;
+        info.raLimited = xMove.sent.limited;
+        info.decLimited = yMove.sent.limited;
+        info.directionRA = xMove.direction;
+        info.directionDec = yMove.direction;
+        info.directionNameRA = DirectionStr(xMove.direction);
+        info.directionNameDec = DirectionStr(yMove.direction);
+        info.directionCharRA = DirectionChar(xMove.direction);
+        info.directionCharDec = DirectionChar(yMove.direction);
         info.aoPos = GetAoPos();
         info.starMass = guider.starMass;
         info.starSNR = guider.snr;
